Moving or removing a photo in the join window's list should not force a rebuild from the files. The layers already hold decoded copies, but after a move the natural sizes are thrown away, and after a removal the preview cells still belong to the old list. I want BackToChoicePage to be enough after either step: page, layers and both small previews should match the new list, without reading a file. CreateLayersFromPreview should then take every size from the file its slot names, also when the photos were shuffled before.

The slot list, MassSizes and the two lists in m_thumbs are matched by index, and the comment at the top of the file says that code which removes or reorders slots must keep them in step or clear them. MoveSlot and DelClipLayer follow that rule only in part. MoveSlot reorders m_list and clears MassSizes, but it does not touch m_thumbs. DelClipLayer erases the slot and its size, and it does not touch m_thumbs either.

A full rebuild hides this, because it reads and decodes everything again. It is a heavy price for a move, though, since each layer keeps its photo in ScreenCopy and BackToChoicePage already has the right sequence: show every layer, ReCalcPageSizes, SetClipLayerLocationForAll(true), ReCreatePreview. What is missing is consistent input for that sequence.

Take three photos in a row: A of 400 x 200, B of 200 x 200 and C of 600 x 200. The page is 1200 x 200 and the cells are 400, 200 and 600 wide. After MoveSlot(0, 2) the slots are B, C, A and MassSizes is empty. The geometry header says that nothing is laid out for no photos, so BackToChoicePage most likely keeps the old cell widths and puts the square B into a cell 400 wide. With the sizes moved along, MassSizes holds 200, 600 and 400 as widths, and each photo gets a cell of its own proportions.

Removal fails differently. After DelClipLayer(0) on the same three photos, the slots are B and C and MassSizes is right, but each preview list still begins with the cell of A. ReCreatePreview works from those lists by index, so it would probably show A and B instead of B and C.

For the move I express the new order as a permutation in the form the shuffle already uses, where position p takes what was at perm[p]. MovePermutation(4, 0, 2) collects 1, 2, 3 and inserts 0 at position 2, which gives 1, 2, 0, 3. Applied to A B C D, this is B C A D, the same result as the present erase and insert. The existing ApplyPermutation then reorders the slots, the sizes and both preview lists from one value, so they cannot drift apart.

A list may have another length than the slot list, for example when AddLayerAsPreview has added a photo since the last rebuild. ApplyPermutation leaves such a list alone, and after a move its entries would belong to the wrong photos. PermuteOrClear therefore empties it, which for MassSizes is what MoveSlot does today in every case.

For the removal, erasing one entry from each preview list looks like the obvious counterpart, but it is not enough. Going from four photos to three changes the composition from 2 x 2 to a row or a column. PreviewFamily keeps the column and "Заполнить" in the same list, and the "Заполнить" cells are cut to the proportions of that layout. Reusing them for a column would stretch them. So DelClipLayer empties both lists and leaves it to ReCreatePreview to fill them again.

ReCreatePreview then needs a second source. When a list does not hold one cell per slot, it clears the previews and calls DrawPreviewCell for each layer with its ScreenCopy, the same call AddImageToClipLayer makes for a new layer. That call draws the current composition and its partner and stores the cells, so the next ReCreatePreview finds complete lists and takes the usual path. The layers must already be rendered at their new cells, and BackToChoicePage sees to that before it redraws the previews.

The condition for this second path is deliberately narrow. It requires MassSizes to match the slot count, because the preview pages are computed from the sizes. It is skipped when FinishedStep is set, since new layers draw no previews then. A slot whose layer is gone is passed over. When both lists are complete, as after a shuffle, ReCreatePreview does what it does now.

Keeping MassSizes across a move has a consequence for CreateLayersFromPreview. Today it reads the sizes again only when their number differs from the slot count, and MoveSlot's clearing forces that. A shuffle permutes the sizes together with the layers but leaves the file names in the slots. A shuffle, then a move, then a rebuild would therefore pair sizes with the wrong files if the count were still the only test. The same mismatch already exists today for a shuffle followed by a removal, because the erased size keeps the counts equal.

I considered comparing each slot's name with its layer's name to detect that state. It would have to run before RemoveLayersOnly and would miss slots without a layer. Reading the sizes on every rebuild is simpler and always right. It costs one size read per photo, which is small next to decoding the photo. The read loop can also use the existing drop lambda: while slot i is being read, MassSizes has exactly i entries, so drop removes only the slot.

Two effects remain for callers. If several files have vanished since the last rebuild, their names now come from the size pass and so in list order, whereas the decode pass probably reports them in another order. Also, a photo laid out from memory was decoded for its earlier cells, so it can look somewhat soft if removing a neighbour enlarges its cell. A rebuild decodes for the new size, and the finish step performs one after TakeNamesFromLayers.

Existing callers keep working. MoveSlot accepts and refuses the same indices and gives the same order of names, DelClipLayer still frees the layer, and a rebuild after either one is still correct. SavedRects stays as it is, because it describes places on the edge page rather than photos, and it is probably taken afresh each time that page opens. The comments that tie re-reading to a count mismatch, or say that a moved layer waits for a rebuild, have to be reworded.

Tests should pin a move followed by BackToChoicePage, comparing LayerRects and MassSizes with a fresh rebuild in the same order. They should pin a removal from three photos, and one from four to three with "Заполнить" chosen, checking that PreviewThumbs holds one cell per remaining photo with the right picture. A shuffle with a fixed Random, followed by a removal and a rebuild, should give each file a size of its own. Deleting the files from disk before BackToChoicePage would show that the layout needs no file access.

@@ -3,10 +3,11 @@
  * previews of the current composition and its partner. A rebuild reads the picture sizes, computes
  * the page and its cells, decodes the photos on several threads, then creates the layers in slot
  * order on the calling thread. Later layouts work from the decoded copy held by each layer, so
- * shuffling, margins and soft masks need no file access. The slot list, the natural sizes and the
- * preview cell lists are matched by index, and code that removes or reorders slots has to keep
- * them in step or clear them. The soft join starts from saved cell rectangles, so those must be
- * taken before margins or masks are applied.
+ * shuffling, moving or removing a photo, margins and soft masks need no file access. The slot
+ * list, the natural sizes and the preview cell lists are matched by index, and code that removes
+ * or reorders slots has to keep them in step or clear them. Cleared preview cells are drawn again
+ * from the layers by ReCreatePreview. The soft join starts from saved cell rectangles, so those
+ * must be taken before margins or masks are applied.
  */
 #include "compositions/join/ImageLayerManager.h"
 
@@ -57,6 +58,30 @@
     TBitmap32 cell = Resized(picture, dest.width(), dest.height());
     cell.SetDrawMode(TDrawMode::dmBlend);
     cell.DrawTo(preview, dest.left(), dest.top());
+}
+
+// The order of n entries after the one at from is taken out and put back at to, in the form
+// MixPermutation gives: position p takes what was at perm[p]. For n = 4, from = 0 and to = 2 this
+// is 1 2 0 3.
+std::vector<int> MovePermutation(int n, int from, int to)
+{
+    std::vector<int> perm;
+    for (int i = 0; i < n; ++i)
+        if (i != from)
+            perm.push_back(i);
+    perm.insert(perm.begin() + to, from);
+    return perm;
+}
+
+// Reorders a list that is matched with the slots by index. A list of another length is out of step
+// already and is emptied, so that no entry ends up with the wrong photo.
+template <class T>
+void PermuteOrClear(std::vector<T>& list, const std::vector<int>& perm)
+{
+    if (list.size() == perm.size())
+        ApplyPermutation(list, perm);
+    else
+        list.clear();
 }
 
 }  // namespace
@@ -204,8 +229,8 @@
 {
     if (LayersCount() >= 4 || !QFileInfo(fileName).isFile())
         return -1;
-    // Only the slot is added. MassSizes is now one entry short, and that mismatch makes the next
-    // CreateLayersFromPreview read the sizes again.
+    // Only the slot is added. MassSizes stays one entry short until the next
+    // CreateLayersFromPreview, which reads the sizes of all photos.
     m_list.push_back({fileName, nullptr});
     return LayersCount() - 1;
 }
@@ -224,6 +249,11 @@
     // hence its own bounds check.
     if (idx < int(MassSizes.size()))
         MassSizes.erase(MassSizes.begin() + idx);
+    // One photo fewer can change the composition, and a cell cut for "Заполнить" would be stretched
+    // in a column. The preview cells are therefore dropped as a whole, and ReCreatePreview draws
+    // them again from the layers.
+    for (auto& list : m_thumbs)
+        list.clear();
 }
 
 void TImageLayerManager::Clear()
@@ -234,17 +264,20 @@
 }
 
 // The index to refers to the finished list. Moving 0 to 2 in A B C D first leaves B C D, then
-// inserting at 2 gives B C A D. The layers on the canvas stay where they are until the next
-// rebuild.
+// inserting at 2 gives B C A D. The sizes and the preview cells move along with the slots, so the
+// photos can be laid out in the new order from their decoded copies (BackToChoicePage does that).
+// The layers on the canvas stay where they are until such a layout or the next rebuild.
 bool TImageLayerManager::MoveSlot(int from, int to)
 {
     const int n = LayersCount();
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return false;
-    TClipLayer slot = m_list[size_t(from)];
-    m_list.erase(m_list.begin() + from);
-    m_list.insert(m_list.begin() + to, slot);
-    MassSizes.clear();  // read again in the new order
+    // One permutation for all lists, as in the shuffle, keeps them matched by index.
+    const std::vector<int> perm = MovePermutation(n, from, to);
+    ApplyPermutation(m_list, perm);
+    PermuteOrClear(MassSizes, perm);
+    for (auto& list : m_thumbs)
+        PermuteOrClear(list, perm);
     return true;
 }
 
@@ -306,24 +339,20 @@
         if (i < int(MassSizes.size()))
             MassSizes.erase(MassSizes.begin() + i);
     };
-    // The natural sizes, upright, from the files' headers.
-    if (int(MassSizes.size()) != LayersCount()) {
-        // A differing count is the only sign that the sizes are stale. Code that reorders slots
-        // without changing their number has to clear MassSizes itself, as MoveSlot does.
-        MassSizes.clear();
-        for (int i = 0; i < LayersCount();) {
-            const std::optional<QSize> size = ReadPictureSize(m_list[size_t(i)].FileName);
-            if (!size || size->isEmpty()) {
-                if (unreadable)
-                    *unreadable << m_list[size_t(i)].FileName;
-                // The index does not advance here, since the next slot has just moved into this
-                // position.
-                m_list.erase(m_list.begin() + i);
-                continue;
-            }
-            MassSizes.push_back({size->width(), size->height()});
-            ++i;
-        }
+    // The natural sizes, upright, from the files' headers. They are read on every rebuild: the
+    // sizes held so far follow the layers, and after a shuffle a slot's layer may show another
+    // photo than the file the slot names.
+    MassSizes.clear();
+    for (int i = 0; i < LayersCount();) {
+        const std::optional<QSize> size = ReadPictureSize(m_list[size_t(i)].FileName);
+        if (!size || size->isEmpty()) {
+            // This slot has no size yet, so only the slot goes. The index does not advance here,
+            // since the next slot has just moved into this position.
+            drop(i);
+            continue;
+        }
+        MassSizes.push_back({size->width(), size->height()});
+        ++i;
     }
     std::vector<TJoinDecoded> decoded;
     // Each photo that fails to decode changes the number of cells, so the page is laid out and all
@@ -503,8 +532,21 @@
 
 void TImageLayerManager::ReCreatePreview()
 {
+    const int n = LayersCount();
+    const bool complete = std::all_of(m_thumbs.begin(), m_thumbs.end(),
+                                      [n](const std::vector<TPreviewCell>& list) { return int(list.size()) == n; });
+    // Without a cell for every slot, as after a removal, the cells are made anew from the layers,
+    // which must already be rendered at their places on the current page. The sizes have to match
+    // the slots, because the preview pages are computed from them, and the finish step draws no
+    // previews.
+    if (!complete && !FinishedStep && int(MassSizes.size()) == n) {
+        ClearPreviews(false);
+        for (int i = 0; i < n; ++i)
+            if (const TClipImageLayer* layer = m_list[size_t(i)].Layer)
+                DrawPreviewCell(JoinComposition, i, *layer, layer->ScreenCopy);
+        return;
+    }
     ClearPreviews(true);
-    const int n = LayersCount();
     auto redraw = [&](TJoinComposition comp, const TJoinPage& page) {
         if (comp == TJoinComposition::jocoNone)
             return;
@@ -618,6 +660,8 @@
 
 void TImageLayerManager::BackToChoicePage()
 {
+    // Works from the decoded copies alone, so it also lays the photos out again after DelClipLayer
+    // or MoveSlot.
     // The soft join of four photos hides one layer, which has to be shown again here.
     for (TClipLayer& slot : m_list)
         if (slot.Layer)
